Support numeric revisions of any length in package versions. Today the revision in a full version string such as "15.02.01.20240131120000" is read into an int, so a build number made from a timestamp cannot be kept. When versions are compared, digit-only revisions too large for long long are compared as text, which can place a larger revision below a smaller one. A long revision should be stored with its own digits and ordered by its numeric value, because the installer tells builds of one version apart by it. Results for revisions that fit today must stay the same.

A revision passes through two numeric types here, and each has its own limit. ParseFullVersion scans it with sscanf and "%d" into an int, then turns it back into text with std::to_string. CompareRevision asks AsNumber to convert both sides with strtoll into long long. Both limits come from the conversion alone: the revision arrives as text and is stored as text in revision_.

The int limit is the easier one to reach. A build number made from a date and time, such as 20240131120000, has 14 digits, while a 32-bit int ends at 2147483647. C does not define what "%d" yields for a value that does not fit, so for "15.02.01.20240131120000" the present code may store some unrelated number in revision_ and in fullVersion_. The installer passes GetVersion(true) to the command it runs for a package, so a wrong revision would probably travel further than the display.

The long long limit affects ordering. AsNumber returns false when strtoll sets errno, and CompareRevision then falls back to comparing the strings. Take "100000000000000000000", which has 21 digits, against "99999999999999999999", which has 20. Neither fits in long long, so the text decides, and '1' sorts before '9': the larger revision orders below the smaller one. The same happens with "10000000000000000000" against "9", where only one side is too large. The class promises that revisions made of digits compare as numbers, so this is a gap in its own contract.

Widening the int to long long would cover timestamps, but it would leave two limits to explain and would do nothing for the comparison. Since the value is only ever stored and ordered, and no arithmetic is done on it, I can keep it as digits throughout. That removes both limits without a big-number type, and the header does not have to change, because revision_ is already a string.

I want one helper, NumberText, that produces a normal form: a '-' only for a negative number, no leading zeros, and an empty string for zero. ParseFullVersion can store that form directly, and AsNumber can hand it to the comparison. The empty string for zero suits ParseFullVersion well, because it already treats a revision of 0 and an unreadable one alike and clears revision_ in both cases. The test on revision != 0 becomes a test for a non-empty string with the same meaning.

The helper has to accept what "%d" accepts, or short revisions would start to read differently. That means skipping leading white space, allowing one '-' or '+', and stopping at the first character that is not a digit. So "15.02.01.0045" still gives revision "45", "15.02.01.4567b" still gives "4567", and a fourth field of "-0" still leaves no revision. With the long input, revision_ becomes "20240131120000" and fullVersion_ becomes "15.02.01.20240131120000".

AsNumber must stay stricter than that helper. Its loop refuses anything other than digits after an optional '-', and I keep that check in front of the conversion, so "10b" still counts as text and still orders below "9". What changes is that a string which passes the check is now always a number. The errno handling and its comment lose their purpose, and the headers for strtoll, errno and sscanf can go in favour of <cstring>, which supplies strspn.

Ordering two normalised numbers is short. If the signs differ, the negative one is lower. If they agree, the longer string has the larger absolute value, and strings of equal length order correctly as text because the digits line up. For two negative numbers the larger absolute value is the lower number, so I swap the operands instead of negating a result. Zero is the empty string, so it is shorter than any positive number and lands below it, and it has no sign, so it lands above any negative one. Both 20-digit and 21-digit examples then order by value.

Leading zeros deserve a thought, because "007" and "7" compare as 0 today through strtoll. Both normalise to "7", so CompareRevision still returns 0 for them. An empty revision needs equal care: zero normalises to an empty string, but AsNumber refuses an empty input before any conversion, so an empty revision still goes to the text comparison and stays below "0".

A test should pin down the timestamp revision in both revision_ and the full version, then the 21-digit against the 20-digit revision, and the 20-digit one against "9". It should also compare two long negative revisions, since the operand swap is the part most easily written backwards. For unchanged behaviour I would check "0045", a trailing letter, a revision of 0, and "1000" above "999".

@@ -9,9 +9,7 @@
 
 #include <json/json.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <sstream>
 
@@ -57,9 +55,42 @@
     return true;
 }
 
+// Reads the number at the start of `text` as "%d" does, but with any count of digits: white space
+// and one sign may come first, and the first other character ends it. The result has no plus sign
+// and no leading zeros; it is empty for zero and when there is no number.
+std::string NumberText(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    text += std::strspn(text, "0");
+    const std::string digits(text, std::strspn(text, "0123456789"));
+    return negative && !digits.empty() ? "-" + digits : digits;
+}
+
+// -1, 0 or 1 for two numbers in the form that NumberText gives.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    const bool negative = a[0] == '-';
+    if (negative != (b[0] == '-')) {
+        return negative ? -1 : 1;
+    }
+    // Of two negative numbers the one with the larger absolute value is the lower.
+    const std::string& low = negative ? b : a;
+    const std::string& high = negative ? a : b;
+    // Without leading zeros more digits mean a larger value, and equal lengths order as text.
+    if (low.size() != high.size()) {
+        return low.size() < high.size() ? -1 : 1;
+    }
+    const int c = low.compare(high);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Takes digits with an optional '-' and nothing else, so the spaces, plus signs and trailing text
-// that strtoll allows are refused here.
-bool AsNumber(const std::string& text, long long& value)
+// that NumberText allows are refused here.
+bool AsNumber(const std::string& text, std::string& value)
 {
     if (text.empty()) {
         return false;
@@ -73,21 +104,18 @@
             return false;
         }
     }
-    // strtoll sets errno on overflow but does not reset it on success. A revision too large for
-    // long long thus counts as text.
-    errno = 0;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0;
+    value = NumberText(text.c_str());
+    return true;
 }
 
 // -1, 0 or 1. Revisions that are both numbers compare as numbers; an empty
 // revision orders below every other.
 int CompareRevision(const std::string& a, const std::string& b)
 {
-    long long x = 0;
-    long long y = 0;
+    std::string x;
+    std::string y;
     if (AsNumber(a, x) && AsNumber(b, y)) {
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return CompareNumbers(x, y);
     }
     // With one side not a number the text decides: "10b" orders below "9".
     const int c = a.compare(b);
@@ -151,18 +179,18 @@
     char major[3] = {};
     char minor[3] = {};
     char patch[3] = {};
-    int revision = 0;
+    std::string revision;
     size_t at = 0;
-    // "%2c.%2c.%2c.%d", each field exactly two characters.
+    // "%2c.%2c.%2c.%d", each field exactly two characters and the number of any length.
     if (text != nullptr && TwoCharacters(text, at, major) && Literal(text, at, '.') && TwoCharacters(text, at, minor) &&
         Literal(text, at, '.') && TwoCharacters(text, at, patch) && Literal(text, at, '.')) {
         // For "15.02.01.4567" the scan stands at index 9 here. "15.0" stops after the first dot
         // and gives "15.00.00".
-        std::sscanf(text + at, "%d", &revision);
+        revision = NumberText(text + at);
     }
     version_ = Field(major) + "." + Field(minor) + "." + Field(patch);
-    if (revision != 0) {
-        revision_ = std::to_string(revision);
+    if (!revision.empty()) {
+        revision_ = revision;
         fullVersion_ = version_ + "." + revision_;
     } else {
         revision_.clear();
